`SmtpPeer::Start` picks a free loopback port and gives up if something else binds that port before the Python server does. Tests that run side by side can then fail for a reason unrelated to what they check. Starting the peer should survive a port lost this way by moving to another, within a small limit, while other start failures are still reported at once.

`Start` asks `FreePort` for a port, writes the number into the child's arguments and launches Python. `FreePort` only promises a port nobody listens on right now, and the interpreter still has to load `aiosmtpd` before `c.start()` binds it. Another server can take the port in that gap, and the test peers are meant to be able to run several at once. The bind error then ends the script with a traceback, `waitForReadyRead` returns false and `Start` fails, although the next free port would probably have worked.

The cure is to try again on a new port, but only for this one cause. A bad certificate or a broken Python installation fails the same way every time, so repeating those starts would only delay the report. The C++ side therefore has to recognise a taken port. Searching the error output for the system's wording would be fragile, so I let the script catch `OSError`, compare `errno` with `EADDRINUSE` and leave with exit code 3. Python itself uses 1 for an uncaught exception and 2 for usage errors, so 3 stays distinct. Any other `OSError` is raised again and keeps its traceback. Letting the server choose its own port would close the gap entirely, but the script would then have to report the number back, and I am not sure that every `aiosmtpd` version's controller copes with port 0.

Suppose `FreePort` returns 40001 and another process binds it first. Today `Start` returns false with "the SMTP peer did not start: " followed by the traceback. With the new behaviour the child exits with 3, `Start` asks `FreePort` again, gets perhaps 40002, and returns true once the child prints "ready". `port` then holds 40002, so clients that ask for the port after `Start` connect to the right server. If the certificate path is wrong instead, the script fails before it reaches `c.start()`, exits with 1, and `Start` reports that on the first attempt as it does now.

Three attempts are enough, because losing several fresh ports in a row points to a different problem. After the third, the error has the same prefix and carries the bind error that the script prints to its standard error. The exit code only means something once the child has ended normally, so I check `state()` and `exitStatus()` before it. A child that is still silent after 20 seconds is therefore not retried, and `process` is never started again while it is running. I read the standard error on every failed attempt, so the final message holds only the last child's text. `error` is set only on failure, so a start that succeeds on the second port leaves it empty.

The TLS arguments do not depend on the port, so they can be built once, while the port and its argument belong inside the loop. The opening comment says what the two processes share, and it has to mention the exit code as well. A test cannot easily force the collision through `Start`, because the port is chosen inside it. The useful check is to run the script against a port that is already bound and expect exit code 3, and to confirm that an unreadable certificate still makes `Start` fail without a second launch.

@@ -3,7 +3,8 @@
  * writes the embedded script to a temporary directory and launches it; the script saves each
  * message as numbered files, which Messages loads in the same order. The two processes share only
  * that directory and the child's standard streams: a first line of output reports readiness, and
- * the end of its input tells it to stop.
+ * the end of its input tells it to stop. Beyond that, only its exit code matters: it tells Start
+ * that the port was taken.
  */
 #include "tests/support/SmtpPeer.h"
 
@@ -21,7 +22,7 @@
 // of .data files present is the next message's number, so the first is 0. The .rcpt file is
 // written first, so a .data file implies its recipients are there.
 const char* const kScript = R"(
-import sys, os, ssl
+import errno, sys, os, ssl
 from aiosmtpd.controller import Controller
 out = sys.argv[2]
 mode = sys.argv[3] if len(sys.argv) > 3 else "plain"
@@ -37,11 +38,21 @@
         with open(os.path.join(out, "%d.data" % n), "wb") as f: f.write(envelope.original_content)
         return "250 OK kept"
 c = Controller(Keep(), hostname="127.0.0.1", port=int(sys.argv[1]), **tls)
-c.start()
+try:
+    c.start()
+except OSError as e:
+    if e.errno != errno.EADDRINUSE: raise
+    print(e, file=sys.stderr)
+    sys.exit(3)
 print("ready", flush=True)
 sys.stdin.read()
 c.stop()
 )";
+
+// The script's exit code when another process already listens on its port.
+const int kPortTaken = 3;
+// How many ports Start tries before it gives up.
+const int kStartAttempts = 3;
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
@@ -77,19 +88,26 @@
   script.close();
   // The script lists this directory but does not create it.
   QDir(dir.path()).mkpath("mails");
-  port = FreePort();
-  QStringList args{script.fileName(), QString::number(port), dir.filePath("mails")};
+  QStringList tlsArgs;
   // Without these arguments the script falls back to its "plain" mode.
   if (tls != kPlain)
-    args << (tls == kStartTls ? "starttls" : "smtps") << QString::fromStdString(cert) << QString::fromStdString(key);
-  process.start(kPython, args);
-  // "ready" is printed only after the controller has started, so output here means the port can be
-  // used.
-  if (!process.waitForReadyRead(20000)) {
-    error = "the SMTP peer did not start: " + process.readAllStandardError().toStdString();
-    return false;
+    tlsArgs << (tls == kStartTls ? "starttls" : "smtps") << QString::fromStdString(cert) << QString::fromStdString(key);
+  // Another process can take the port before the script binds it; only then is a new one tried.
+  for (int attempt = 1;; ++attempt) {
+    port = FreePort();
+    const QStringList args{script.fileName(), QString::number(port), dir.filePath("mails")};
+    process.start(kPython, args + tlsArgs);
+    // "ready" is printed only after the controller has started, so output here means the port can
+    // be used.
+    if (process.waitForReadyRead(20000)) return true;
+    const std::string reason = process.readAllStandardError().toStdString();
+    const bool taken = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
+                       process.exitCode() == kPortTaken;
+    if (!taken || attempt == kStartAttempts) {
+      error = "the SMTP peer did not start: " + reason;
+      return false;
+    }
   }
-  return true;
 }
 
 std::vector<SmtpPeer::Message> SmtpPeer::Messages() const {
